The six step functions of the NCO each carry their own copy of the same phase bookkeeping: clamping to cap, loading the phase, advancing it and storing it back. A correction to that sequence has to be repeated by hand, and the copies already differ: nco_steps_u32_ovf still chains every phase from the previous one, while the other two free-running forms compute it directly from the sample index. I want the bookkeeping stated once for free-running steps and once for steered steps, with nco_steps_u32_ovf free of that serial chain. Outputs, wrap flags, return values and the stored phase must stay exactly as they are.

The six step functions all do the same job around a small core that differs. Each one clamps n to cap through count, reads o->phase and o->phase_inc into locals, walks the phase for m outputs, writes the final phase back to o->phase and returns m. What varies is what is written for each sample (the raw phase, the scaled phase, or the raw phase together with a wrap flag) and whether a per-sample control deviation is added to the increment.

The repeated part is also the part that is easiest to get subtly wrong. The stored phase must advance by the m outputs actually written and not by n, otherwise a caller who passes a small cap loses phase continuity between calls. Today that rule is spelled out six times, and a comment explains it in only one of the six places. Anyone who touches the rule has to find the other five and repeat the work.

The copies have also drifted apart. nco_steps_u32 and nco_steps_u32_scaled compute each phase as p0 + (uint32_t)i * inc, and the comment in nco_steps_u32 says that this is done so the loop vectorises. nco_steps_u32_ovf has just as constant an increment, yet it carries p from one iteration to the next through next. That dependency is not needed, because the wrap flag depends only on the current phase and the increment.

The steered forms are different in kind. Their increment includes lo_freq_to_inc(ctrl[i]), so the phase at sample i depends on all the earlier control values and has no closed form in i. I therefore want two loops and not one: run_free for a constant increment and run_ctrl for a per-sample deviation. A single loop fed with an optional ctrl pointer would either put a branch inside the loop or force the free-running forms back to the serial recurrence.

Each loop will be a template that takes a callable, and the callable writes the outputs for one sample. run_free will pass it the index and the phase before the step. run_ctrl will also pass the phase after the step, because the signed wrap flag needs both. A lambda passed as a template argument has its own type, so the compiler can inline it, and an optimised build should probably end up with loops much like the handwritten ones. A function pointer would give the same structure, but it risks an indirect call per sample. A macro would avoid that risk, but it would be harder to read and to debug.

Another option is to leave the loops alone and only share the final store of the phase. That would remove very little, since the clamp, the loads and the advance would still be repeated, and the rule that ties the stored phase to m would still depend on every caller passing the right count. Keeping the clamp, the loop and the store in one function makes it impossible for a single form to break that rule on its own.

For the wrap flag in the free-running form, I will compute p + inc < p directly. Both operands are uint32_t, so the sum wraps modulo 2^32 and is smaller than p exactly when the addition carries. Take a phase of 0xF0000000, an increment of 0x20000000, n = 3 and cap = 2. The present loop writes 0xF0000000 with flag 1, then 0x10000000 with flag 0, stores 0x30000000 and returns 2.

With the closed form, index 0 gives 0xF0000000, and adding the increment yields 0x10000000, which is smaller, so the flag is 1. Index 1 gives 0xF0000000 + 0x20000000 = 0x10000000, and adding the increment yields 0x30000000, which is not smaller, so the flag is 0. The stored phase is 0xF0000000 + 2 * 0x20000000 = 0x30000000, and the return value is 2. The two loops agree in general too, because multiplication by i modulo 2^32 is the same as i repeated additions modulo 2^32.

The signed wrap rule in nco_steps_u32_ovf_ctrl deserves a function of its own, signed_wrap, since it is a pure function of the two phases and the total frequency f. Its conditions will carry over unchanged: for f > 0 the flag is next < p || f >= 1.0, for f < 0 it is next > p || f <= -1.0, and otherwise it is 0. The last case must keep covering NaN as well as zero, so I will keep the two comparisons in positive form and let everything else fall through to 0.

A steered example shows both directions. Take phase 0, norm_freq 0.25 with increment 0x40000000, and control values -0.5 and 0. The deviation -0.5 maps to 0x80000000, so the first step goes from 0 to 0xC0000000 with f = -0.25, and next > p sets the flag to 1. The second step goes from 0xC0000000 to 0 with f = 0.25, and next < p sets the flag to 1 again. The outputs are 0 and 0xC0000000 and the stored phase is 0, under the present loop and under run_ctrl alike.

The order of reads and writes needs some care. wrap is a uint8_t pointer, which the language allows to alias anything, so fields such as phase_inc, scale and norm_freq should still be read into locals before the first output is written. I will load them in the exported function, capture them by value in the lambda, and let the shared loops load the phase and increment into their own locals. No field of the nco is then read again inside a loop, just as today.

The case m = 0 comes out right without special handling. With n or cap at 0, neither loop body runs, run_free stores p0 + 0 * inc, which is p0, and run_ctrl stores the p it has loaded. The output pointers and ctrl are not dereferenced, because the callable is never invoked. The present code behaves the same way.

The exported signatures will stay as they are, and the header documents min(n, cap) outputs with the phase before each step, which remains accurate. The helpers go into the anonymous namespace next to scaled, so they add no symbols to the module's interface and need no declaration elsewhere. The explanatory comments about the closed form, the continuity of the stored phase, the delay of ctrl[i] by one output and the wrap direction will move to wherever the logic they describe ends up.

A test should pin down equality with a plain reference accumulator for all six forms, including an increment of 0 and a large one such as 0xE0000000, where the free-running flag is set on most steps. It should split one run into several calls with cap smaller than n and check that the concatenated outputs match a single long call, since that exercises the shared store. For the steered wrap form it should cover f equal to 0, NaN, at least 1 and at most -1, as well as ordinary wraps in both directions. A scale of 0 should also be checked in both scaled forms, where the raw phase is expected.

@@ -17,6 +17,47 @@
     // Maps a phase onto 0..scale-1 by taking the top 32 bits of the 64-bit product: scale 1024 and
     // phase 2^31 give 512. A scale of 0 returns the raw phase.
     return scale ? (uint32_t)(((uint64_t)phase * scale) >> 32) : phase;
+}
+
+inline uint8_t signed_wrap(uint32_t p, uint32_t next, double f) {
+    // The wrap direction follows the total frequency f rather than the unsigned sum, because a
+    // negative increment is stored as a large unsigned value. A forward wrap is a carry or at least
+    // a whole cycle per step; a backward wrap is a borrow or at most minus one cycle. Both tests
+    // fail when f is exactly 0 or NaN, giving 0.
+    if (f > 0.0) return next < p || f >= 1.0;
+    if (f < 0.0) return next > p || f <= -1.0;
+    return 0;
+}
+
+// Free-running steps: calls emit(i, phase) with the phase before each step and returns the number
+// of steps taken.
+template <class Emit>
+inline size_t run_free(nco *o, size_t n, size_t cap, Emit emit) {
+    const size_t m = count(n, cap);
+    // Unsigned arithmetic wraps mod 2^32, so i x inc gives the same phase as i repeated additions.
+    const uint32_t p0 = o->phase, inc = o->phase_inc;
+    // Closed form per output, so no step waits for the one before and the loop can vectorise.
+    for (size_t i = 0; i < m; ++i) emit(i, p0 + (uint32_t)i * inc);
+    // The stored phase advances by exactly the outputs written, so the next call continues where
+    // this one stopped; with m = 0 it stays the same.
+    o->phase = p0 + (uint32_t)m * inc;
+    return m;
+}
+
+// Steered steps: calls emit(i, phase, next) with the phases before and after each step. The
+// increment varies per sample, so the phase has to be accumulated.
+template <class Emit>
+inline size_t run_ctrl(nco *o, const double *ctrl, size_t n, size_t cap, Emit emit) {
+    const size_t m = count(n, cap);
+    uint32_t p = o->phase;
+    const uint32_t inc = o->phase_inc;
+    for (size_t i = 0; i < m; ++i) {
+        const uint32_t next = p + inc + lo_freq_to_inc(ctrl[i]);
+        emit(i, p, next);
+        p = next;
+    }
+    o->phase = p;
+    return m;
 }
 
 }  // namespace
@@ -49,90 +90,46 @@
 QV_API uint32_t nco_get_phase_inc(const nco *o) noexcept { return o->phase_inc; }
 
 QV_API size_t nco_steps_u32(nco *o, size_t n, uint32_t *out, size_t cap) noexcept {
-    const size_t m = count(n, cap);
-    // Unsigned arithmetic wraps mod 2^32, so i x inc gives the same phase as i repeated additions.
-    const uint32_t p0 = o->phase, inc = o->phase_inc;
-    // Closed form per output, so the loop vectorises.
-    for (size_t i = 0; i < m; ++i) out[i] = p0 + (uint32_t)i * inc;
-    // The stored phase advances by exactly the outputs written, so the next call continues where
-    // this one stopped; with m = 0 it stays the same.
-    o->phase = p0 + (uint32_t)m * inc;
-    return m;
+    return run_free(o, n, cap, [=](size_t i, uint32_t p) { out[i] = p; });
 }
 
 QV_API size_t nco_steps_u32_scaled(nco *o, size_t n, uint32_t *out, size_t cap) noexcept {
-    const size_t m = count(n, cap);
-    const uint32_t p0 = o->phase, inc = o->phase_inc, scale = o->scale;
-    for (size_t i = 0; i < m; ++i) out[i] = scaled(p0 + (uint32_t)i * inc, scale);
-    o->phase = p0 + (uint32_t)m * inc;
-    return m;
+    const uint32_t scale = o->scale;
+    return run_free(o, n, cap, [=](size_t i, uint32_t p) { out[i] = scaled(p, scale); });
 }
 
 QV_API size_t nco_steps_u32_ovf(nco *o, size_t n, uint32_t *out, uint8_t *wrap,
                                 size_t cap) noexcept {
-    const size_t m = count(n, cap);
-    uint32_t p = o->phase;
     const uint32_t inc = o->phase_inc;
-    for (size_t i = 0; i < m; ++i) {
-        const uint32_t next = p + inc;
+    return run_free(o, n, cap, [=](size_t i, uint32_t p) {
         out[i] = p;
         // An unsigned sum smaller than its start has carried past 2^32: 0xF0000000 + 0x20000000
         // wraps to 0x10000000, so the flag is 1.
-        wrap[i] = next < p;
-        p = next;
-    }
-    o->phase = p;
-    return m;
+        wrap[i] = p + inc < p;
+    });
 }
 
 QV_API size_t nco_steps_u32_ctrl(nco *o, const double *ctrl, size_t n, uint32_t *out,
                                  size_t cap) noexcept {
-    const size_t m = count(n, cap);
-    uint32_t p = o->phase;
-    const uint32_t inc = o->phase_inc;
-    for (size_t i = 0; i < m; ++i) {
-        out[i] = p;
-        // Each output is the phase before its step, so ctrl[i] first shows up in out[i + 1].
-        p += inc + lo_freq_to_inc(ctrl[i]);
-    }
-    o->phase = p;
-    return m;
+    // Each output is the phase before its step, so ctrl[i] first shows up in out[i + 1].
+    return run_ctrl(o, ctrl, n, cap, [=](size_t i, uint32_t p, uint32_t) { out[i] = p; });
 }
 
 QV_API size_t nco_steps_u32_scaled_ctrl(nco *o, const double *ctrl, size_t n, uint32_t *out,
                                         size_t cap) noexcept {
-    const size_t m = count(n, cap);
-    uint32_t p = o->phase;
-    const uint32_t inc = o->phase_inc, scale = o->scale;
-    for (size_t i = 0; i < m; ++i) {
-        out[i] = scaled(p, scale);
-        p += inc + lo_freq_to_inc(ctrl[i]);
-    }
-    o->phase = p;
-    return m;
+    const uint32_t scale = o->scale;
+    return run_ctrl(o, ctrl, n, cap,
+                    [=](size_t i, uint32_t p, uint32_t) { out[i] = scaled(p, scale); });
 }
 
 QV_API size_t nco_steps_u32_ovf_ctrl(nco *o, const double *ctrl, size_t n, uint32_t *out,
                                      uint8_t *wrap, size_t cap) noexcept {
-    const size_t m = count(n, cap);
-    uint32_t p = o->phase;
-    const uint32_t inc = o->phase_inc;
-    // The wrap direction follows the total frequency f rather than the unsigned sum, because a
-    // negative increment is stored as a large unsigned value.
     const double f0 = o->norm_freq;
-    for (size_t i = 0; i < m; ++i) {
-        const uint32_t next = p + inc + lo_freq_to_inc(ctrl[i]);
+    return run_ctrl(o, ctrl, n, cap, [=](size_t i, uint32_t p, uint32_t next) {
         const double f = ctrl[i] + f0;
         out[i] = p;
-        // A forward wrap is a carry or at least a whole cycle per step; a backward wrap is a
-        // borrow or at most minus one cycle. Both tests fail when f is exactly 0 or NaN, giving 0.
-        if (f > 0.0) wrap[i] = next < p || f >= 1.0;
-        else if (f < 0.0) wrap[i] = next > p || f <= -1.0;
-        else wrap[i] = 0;
-        p = next;
-    }
-    o->phase = p;
-    return m;
+        wrap[i] = signed_wrap(p, next, f);
+    });
 }
 
 // The bound is fixed and ignores both arguments.
